The activation tests mostly follow windows that exist and are released in order. They say little about a request for something that is not there: a window never defined or already released, a control the window does not have, or a name missing from the values handed back. They also do not check that an activation which returns while its window is still open hands back no values. The test for writing to a released window would even pass if an earlier step failed with the same message. Please cover these cases, because operations depend on such mistakes being refused without disturbing the running loop.

The form layer makes two promises that matter here. Naming a window or control that does not exist is a programming error, which surfaces as a RuntimeError. An activation hands back values only when its own window was released, and otherwise hands back an empty WindowValues. The present tests touch the first promise in one place, the write to "customers" after its release, and they ignore the second when an activation returns with its window still open.

The write test also has a weakness of its own. Its try block holds the definition of the window, the call to activate() and the write. The handler stores e.message() without knowing which of those calls threw. If activate() itself failed with "Window: customers is not defined. Program terminated", error would hold exactly the expected text and the test would pass, although setValueByName() had never run.

I therefore move the definition and the activation out of the try block, so that only the write stays inside it. When the program behaves, error receives the same text as today and the comparison passes as before. When activate() throws that text, the present lines accept it. Under the new lines the exception leaves the test body and the test fails at the right point. A check that the window is no longer open goes between the activation and the write, so the precondition is stated and not assumed.

Once the window is gone, the write is not the only call that could meet it. Reading a value, refreshing a control, centring, activating again and releasing again all take the same window name. I expect a RuntimeError from each of them, but I do not compare their texts. The existing test fixes the wording for the write, and the other calls probably share it, but the kind of error is what the layer promises. Repeating the string five times would tie the test to wording that is not its subject.

A window that was never defined deserves a test of its own, because there the refusal has to happen while another window is waiting. That test opens "first" and, from inside its loop, names "second". The two questions, isOpen() and raiseIfOpen(), simply answer false. The three commands, center(), activate() and release(), must throw. Release is the most interesting of them, since releasing a standard window normally ends the innermost activation loop. A refused release must not do that.

To show that the loop survives, the test queues one more step after the refused calls. That step records whether "first" is still open and then releases it. If a refused call had ended the loop, activate("first") would return without a release of its own, so its values would not count as released. The test checks both the recorded flag and released() on the values, because together they show that the activation ended through its own release.

The same test covers two related names. Outside an action, thisWindow is empty, so release(program->thisWindow) called from a plain timer step asks for a window with an empty name. That is an easy slip, because the same expression is correct inside a button's action. It has to be refused like any other unknown name. The other case is a control called "custname" on "first", which has no such control: the window is found, but the write must still throw.

For the values, the natural place is openSecondLater(), because its action already knows whether "second" is open when the activation comes back. At present it discards the result of activate("second") and records only the " (open)" mark. I keep the result and require released() to be the opposite of isOpen("second"). If "second" was released, the check needs true. If it is still open because another window's release ended the inner loop, the check needs false. One comparison in the helper covers both orders, and the strings pushed to returned stay as they are.

The second way to get an empty result is to activate a window that is already open. The test for "customers" makes that call and throws away what it returns. I keep the result as none and check three things: released() is false, valueByName("extra") is nil and textByName("extra") is an empty string. The name "extra" is a useful choice, because the window does not have that control. It shows that an activation which released nothing answers nil for such a name and does not throw.

That must be set against the opposite case, where the window was released and the name is wrong. In the "dialog" test, textByName("NUMBER") gives "1234" today, and that check stays. Beside it I ask the same values for "amount", a control that window never had, and expect a RuntimeError. A caller that misspells a control then learns of it at once and does not carry on with a nil. Without both cases, a change that treated every missing name alike could go unnoticed.

The test with "stray" currently releases a window without checking that it went. I extend that step so that it confirms the window is closed, releases it a second time, expects a refusal, and confirms that "Win_1" is still open. EXPECT_THROW catches the exception inside the timer step, so nothing escapes through Qt's event handling. The later release of "Win_1" still ends the program, and the existing checks on after and the exit code continue to show that the main loop was not cut short.

I considered gathering all of this into one large test of invalid names. I prefer to keep each check where its situation already arises, because the window that is already open, the out-of-order return and the loopless release each need a setup that these tests already build. Only the window that was never defined needs a new setup. No new include is needed, since RuntimeError comes from core/error.h and WindowValues is already used in these tests. The program itself does not change.

@@ -32,7 +32,10 @@
                                        // Has to be queued before activate(), which blocks until
                                        // the second loop ends.
                                        later(whileOpen);
-                                       program->gui.activate("second");
+                                       const WindowValues values = program->gui.activate("second");
+                                       // Only an activation whose own window was released hands
+                                       // back values; one that left its window open has none.
+                                       EXPECT_EQ(values.released(), !program->gui.isOpen("second"));
                                        // " (open)" marks an activation that came back while its
                                        // window was still there.
                                        returned.push_back(std::string("second returned") +
@@ -82,11 +85,13 @@
     // Runs inside the loop of activate() below, so the window is already gone when that call
     // returns.
     later([this] { program->gui.release("customers"); });
+    auto w = program->gui.defineWindow({"customers", "", 0, 0, 300, 200});
+    w.textBox("custname", {10, 10, 100, 20});
+    w.end();
+    program->gui.activate("customers");
+    EXPECT_FALSE(program->gui.isOpen("customers"));
+    // Only the write is tried here, so that an error of the activation cannot pass for its own.
     try {
-        auto w = program->gui.defineWindow({"customers", "", 0, 0, 300, 200});
-        w.textBox("custname", {10, 10, 100, 20});
-        w.end();
-        program->gui.activate("customers");
         // The write looks the window up by name, and a released window is no longer found, so this
         // throws and does not write to a dead control.
         program->gui.setValueByName("customers", "custname", Value("Smith"));
@@ -94,6 +99,12 @@
         error = e.message();
     }
     EXPECT_EQ(error, "Window: customers is not defined. Program terminated");
+    // Every other call that names the released window is refused as well.
+    EXPECT_THROW(program->gui.valueByName("customers", "custname"), RuntimeError);
+    EXPECT_THROW(program->gui.refreshByName("customers", "custname"), RuntimeError);
+    EXPECT_THROW(program->gui.center("customers"), RuntimeError);
+    EXPECT_THROW(program->gui.activate("customers"), RuntimeError);
+    EXPECT_THROW(program->gui.release("customers"), RuntimeError);
 }
 
 TEST_F(ActivationTest, ThisWindowNameIsRestoredAfterANestedWindow)
@@ -120,6 +131,33 @@
     EXPECT_FALSE(program->gui.isOpen("charge"));
 }
 
+TEST_F(ActivationTest, ANameNoWindowHasIsRefusedAndTheRunningLoopGoesOn)
+{
+    defineSimple("first");
+    bool stillOpen = false;
+    later([&] {
+        EXPECT_FALSE(program->gui.isOpen("second"));
+        EXPECT_FALSE(program->gui.raiseIfOpen("second"));
+        EXPECT_THROW(program->gui.center("second"), RuntimeError);
+        EXPECT_THROW(program->gui.activate("second"), RuntimeError);
+        EXPECT_THROW(program->gui.release("second"), RuntimeError);
+        // Outside an action the this-window name is empty, and no window has that name either.
+        EXPECT_EQ(program->thisWindow, "");
+        EXPECT_THROW(program->gui.release(program->thisWindow), RuntimeError);
+        // Here the window is open, but it has no such control.
+        EXPECT_THROW(program->gui.setValueByName("first", "custname", Value("Smith")), RuntimeError);
+        // Runs in a further turn of the same loop, which the refused calls must not have ended.
+        later([&] {
+            stillOpen = program->gui.isOpen("first");
+            program->gui.release("first");
+        });
+    });
+    const WindowValues values = program->gui.activate("first");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(values.released());
+    EXPECT_FALSE(program->gui.isOpen("first"));
+}
+
 TEST_F(ActivationTest, AWindowAskedForWhileOpenComesToTheFrontAndReturnsAtOnce)
 {
     defineSimple("customers");
@@ -134,8 +172,13 @@
         program->gui.center("customers");
         // Returns at once, without starting a second loop for the same window; otherwise the
         // release below would never be reached.
-        program->gui.activate("customers");
+        const WindowValues none = program->gui.activate("customers");
         secondReturned = true;
+        // This call released nothing, so it has no values, and even a name the window does not
+        // have reads as nil.
+        EXPECT_FALSE(none.released());
+        EXPECT_TRUE(none.valueByName("extra").isNil());
+        EXPECT_EQ(none.textByName("extra"), "");
         EXPECT_EQ(program->gui.window("customers").findControl("extra"), nullptr);
         program->gui.release("customers");
     });
@@ -211,7 +254,13 @@
     defineSimple("stray");  // defined, never activated
     // "stray" has no loop of its own, so its release must not end the one that is running, which
     // belongs to the main window.
-    later([this] { program->gui.release("stray"); });
+    later([this] {
+        program->gui.release("stray");
+        EXPECT_FALSE(program->gui.isOpen("stray"));
+        // A second release names a window that is gone: it is refused and ends no loop either.
+        EXPECT_THROW(program->gui.release("stray"), RuntimeError);
+        EXPECT_TRUE(program->gui.isOpen("Win_1"));
+    });
     // Comes after the release of "stray". Had that ended the main loop, activate() would have
     // returned and set `after`.
     QTimer::singleShot(20, [this] { program->gui.release("Win_1"); });
@@ -315,6 +364,8 @@
     EXPECT_TRUE(values.released());
     // The values are a copy that outlives the controls, and names in it ignore case.
     EXPECT_EQ(values.textByName("NUMBER"), "1234");
+    // A name the released window did not have is refused and does not read as nil.
+    EXPECT_THROW(values.valueByName("amount"), RuntimeError);
 }
 
 }  // namespace
